The category report can show a day, a week, a month or a calendar year, but the benchmarks time its query alone for a month only, and the plain SQLite group-by for a month and a year. A slow day or week query, or the query's share of a year report, stays unseen. Please time the report's query alone for all four periods, each with a plain SQLite figure for the same period. The query timings should also report their category count and abort on an empty or impossible answer, as the others do. Existing benchmark names and periods must stay.

The benchmarks exist to set the report's cost beside a plain group-by over the same rows. That comparison is incomplete today. The tap to the drawn frame is timed for a month and a year, the plain statement is timed for a month and a year, and the query without the view is timed only by BM_CategoryReportMonthQueryOnly. A slow year tap therefore cannot be split into query and drawing, and a day or a week is not measured anywhere.

PieChartValueBuilder has a separate entry point for each period: getIncomeExpenseForDay, getIncomeExpenseForWeek, getIncomeExpenseForMonth and getIncomeExpenseForYear. The short periods deserve figures of their own. A day holds few rows, so fixed costs such as preparing the fetch and going through the category names should weigh far more there than in a year. A regression in those costs would probably disappear in the year figure and be obvious in the day figure.

There is a second weakness in the month query benchmark. It passes the result straight to DoNotOptimize and never looks at it. The tap benchmark and the plain group-by both abort when they find no category or more than kCategories, and both publish a "categories" counter. If the month query answered with an empty PieChartData, the query benchmark would simply print a very good time.

I want one function that runs the timing loop for any of the four entry points. They share a signature, taking a base::Date and a const std::string& and returning PieChartData from a const member function. A pointer to member therefore describes the choice exactly, and I name that type PeriodQuery. The function, queryOnly, takes the benchmark state, the pointer and the date. Each registered benchmark is then a one-line call, which is how the tap and plain benchmarks are already arranged around tapToFrame and plainGroupBy.

I considered one benchmark with an integer argument for the period. That would change the printed name of the existing month benchmark and put a bare number where a reader wants the word day or week. Someone may be comparing results by name across runs, so BM_CategoryReportMonthQueryOnly keeps its name and its date, and the new benchmarks follow the same naming pattern.

I also considered adding day and week variants of the tap benchmark. The screen has setters for the selected month date and the selected year date, but none for the day or the week. A tap benchmark for those would depend on whatever date the screen holds at that moment, and nothing could guarantee that the plain statement covered the same period. Asking the builder directly lets me name the date, so that is where the short periods belong.

The new periods need fixed bounds. I take 2025-12-11, a Thursday, as the day. It starts at 1765411200 and ends at 1765497600, which is 86400 seconds later. The builder's weeks run from Sunday to Saturday, so the week around that Thursday starts on 2025-12-07 at 1765065600 and ends before 2025-12-14 at 1765670400, which is 604800 seconds. Both lie inside the December that the month benchmarks already use, and both are over by kNow, so the builder's rule of ending a running period at now does not shorten them.

For the date handed to the builder I use noon of that Thursday, 1765454400. The month benchmark passes midnight, which is harmless ten days into a month. For a single day, midnight UTC would fall on the previous date in any zone west of Greenwich. Noon keeps the calendar day right there too. The plain bounds are still UTC midnights, so the two sides sum exactly the same rows only when the benchmark runs in UTC. The bench home probably arranges that, but it should be confirmed.

The count check now appears in two places and would be needed in a third. I move it into recordCategories, which aborts on zero or on more than kCategories and otherwise sets the counter. The comment about the other account goes with it, because it explains why the bound is a maximum and not an exact number. A small categoryCount adds the sizes of category_ and otherCategory_, so the tap and the query benchmarks count in the same way. The helper names PieChartData directly, so I include its header instead of relying on another header to bring it in.

Take an answer with seven slices in category_ and nine entries in otherCategory_. In the tap benchmark the present lines give 16, pass the check and publish 16, and the new lines do the same through the helpers. In the month query benchmark the present lines publish nothing for that answer, while the new ones publish 16. A reader can then see at a glance whether the report and the plain statement found the same number of categories.

Now take an empty answer, with both lists at size 0. The present month query benchmark finishes normally and prints a time. The new one reaches recordCategories with 0 and aborts. A count of 20 still passes because the comparison is strictly greater than kCategories, and 21 aborts. These are the same limits that the tap and plain benchmarks apply now, so neither of them becomes stricter or looser.

The new check must not fire on a healthy store, and the day is the tightest case. With 100,000 transactions over about three years there are roughly ninety a day, about half of them expenses, provided the rows are spread evenly over the range, which they probably are. One day then has plenty of expenses for the account to give at least one category. I do not demand that the report's count equals the plain count, because the builder keeps only positive totals while the statement returns every group. Publishing both counters shows a difference without turning that assumption into an abort.

The timed loop of the month query changes slightly, because the answer is now held in a local variable and two sizes are read from it. The result was already constructed and destroyed within each iteration, so the extra work is an addition and an assignment, which is negligible beside a database query. The check and the counter stay outside the loop. I keep milliseconds as the unit for the day and week as well, since all the figures are meant to be compared with each other.

This is benchmark code, so the verification is a run of the program. It should list four query benchmarks and four plain ones, each with a categories counter between 1 and 20, next to the two tap benchmarks and the window frame under their present names. For one period the counters of the query and the plain statement should agree, and a mismatch would be the first sign that the two cover different bounds. The opening comment also has to say that the query is timed alone for all four periods, since it describes only the month and year taps today.

@@ -1,7 +1,8 @@
 // The category report on a store of 100,000 transactions (half incomes, half expenses, over about
 // three years, in 20 categories): from the tap that asks for a month's (or a year's) report to
-// the drawn frame of the window, beside the plain SQLite group-by that sums the same rows per
-// category, with the same indexes, in the same run.
+// the drawn frame of the window, and the report's query alone for a day, a week, a month and a
+// year. Beside each of these four periods stands the plain SQLite group-by that sums the same
+// rows per category, with the same indexes, in the same run.
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 #include "bench/BenchStore.h"
 #include "bench/PlainSQLite.h"
 #include "interface/CustomThemes.h"
+#include "reports/screens/PieChartData.h"
 #include "reports/screens/PieChartMainView.h"
 #include "reports/screens/PieChartValueBuilder.h"
 #include "reports/screens/PieChartViewCtrl.h"
@@ -29,6 +31,11 @@
 constexpr int kCategories = 20;
 constexpr double kNow = 1768478400; // 2026-01-15 12:00 UTC
 constexpr double kStart = 1672531200; // 2023-01-01
+constexpr double kDayStart = 1765411200; // 2025-12-11, a Thursday
+constexpr double kDayNoon = 1765454400; // 2025-12-11 12:00 UTC
+constexpr double kDayEnd = 1765497600; // 2025-12-12
+constexpr double kWeekStart = 1765065600; // 2025-12-07, the Sunday before that Thursday
+constexpr double kWeekEnd = 1765670400; // 2025-12-14
 constexpr double kMonthStart = 1764547200; // 2025-12-01
 constexpr double kMonthEnd = 1767225600; // 2026-01-01
 constexpr double kYearStart = 1735689600; // 2025-01-01
@@ -82,6 +89,22 @@
     return fixture;
 }
 
+// How many categories a report names, as slices of their own or under "Others".
+std::size_t categoryCount(const PieChartData& data)
+{
+    return data.category_.size() + data.otherCategory_.size();
+}
+
+// Publishes the number of categories a benchmark found. A time for an empty or an impossible
+// answer is worth nothing, so either ends the run.
+void recordCategories(benchmark::State& state, std::size_t categories)
+{
+    // Every fifth row goes to the other account, which takes four of the categories' expenses.
+    if (categories == 0 || categories > kCategories)
+        std::abort();
+    state.counters["categories"] = double(categories);
+}
+
 // The tap on a period: the query, the new report view and the window's next frame.
 void tapToFrame(benchmark::State& state, int kind, double date)
 {
@@ -95,13 +118,9 @@
         fixture.driver->pumpUntilIdle();
         auto frame = fixture.driver->render();
         benchmark::DoNotOptimize(frame);
-        slices = fixture.screen->pieChartMainViewObj()->pieChartDataObj_().category_.size()
-            + fixture.screen->pieChartMainViewObj()->pieChartDataObj_().otherCategory_.size();
-    }
-    // Every fifth row goes to the other account, which takes four of the categories' expenses.
-    if (slices == 0 || slices > kCategories)
-        std::abort();
-    state.counters["categories"] = double(slices);
+        slices = categoryCount(fixture.screen->pieChartMainViewObj()->pieChartDataObj_());
+    }
+    recordCategories(state, slices);
 }
 
 void BM_CategoryReportMonthTapToFrame(benchmark::State& state)
@@ -116,16 +135,49 @@
 }
 BENCHMARK(BM_CategoryReportYearTapToFrame)->Unit(benchmark::kMillisecond);
 
-// The query alone, and the window's frame alone, to show where the time of a tap goes.
+// The builder's question for one kind of period: the day, week, month or year that holds a date.
+using PeriodQuery = PieChartData (PieChartValueBuilder::*)(base::Date, const std::string&) const;
+
+// The query alone, without a view: what the report asks of the store for the period of `date`.
+// With the window's frame alone (below) it shows where the time of a tap goes.
+void queryOnly(benchmark::State& state, PeriodQuery query, double date)
+{
+    auto& fixture = sharedFixture();
+    PieChartValueBuilder builder(fixture.frame);
+    std::size_t categories = 0;
+    for (auto _ : state) {
+        auto data = (builder.*query)(base::Date(date), "expense");
+        benchmark::DoNotOptimize(data);
+        categories = categoryCount(data);
+    }
+    recordCategories(state, categories);
+}
+
+void BM_CategoryReportDayQueryOnly(benchmark::State& state)
+{
+    queryOnly(state, &PieChartValueBuilder::getIncomeExpenseForDay, kDayNoon);
+}
+BENCHMARK(BM_CategoryReportDayQueryOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryReportWeekQueryOnly(benchmark::State& state)
+{
+    queryOnly(state, &PieChartValueBuilder::getIncomeExpenseForWeek, kDayNoon);
+}
+BENCHMARK(BM_CategoryReportWeekQueryOnly)->Unit(benchmark::kMillisecond);
+
 void BM_CategoryReportMonthQueryOnly(benchmark::State& state)
 {
-    auto& fixture = sharedFixture();
-    PieChartValueBuilder builder(fixture.frame);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(builder.getIncomeExpenseForMonth(base::Date(kMonthStart + 86400 * 10), "expense"));
+    queryOnly(state, &PieChartValueBuilder::getIncomeExpenseForMonth, kMonthStart + 86400 * 10);
 }
 BENCHMARK(BM_CategoryReportMonthQueryOnly)->Unit(benchmark::kMillisecond);
 
+void BM_CategoryReportYearQueryOnly(benchmark::State& state)
+{
+    queryOnly(state, &PieChartValueBuilder::getIncomeExpenseForYear, kYearStart + 86400 * 100);
+}
+BENCHMARK(BM_CategoryReportYearQueryOnly)->Unit(benchmark::kMillisecond);
+
+// The window's frame alone, with the report that is on the screen.
 void BM_WindowFrameOnly(benchmark::State& state)
 {
     auto& fixture = sharedFixture();
@@ -158,10 +210,20 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (groups == 0 || groups > kCategories)
-        std::abort();
-    state.counters["categories"] = double(groups);
-}
+    recordCategories(state, groups);
+}
+
+void BM_DayGroupByPlainSQLite(benchmark::State& state)
+{
+    plainGroupBy(state, kDayStart, kDayEnd);
+}
+BENCHMARK(BM_DayGroupByPlainSQLite)->Unit(benchmark::kMillisecond);
+
+void BM_WeekGroupByPlainSQLite(benchmark::State& state)
+{
+    plainGroupBy(state, kWeekStart, kWeekEnd);
+}
+BENCHMARK(BM_WeekGroupByPlainSQLite)->Unit(benchmark::kMillisecond);
 
 void BM_MonthGroupByPlainSQLite(benchmark::State& state)
 {
